When a run plan is made with known input shapes, a Transpose that really moves elements gets no specialised form; only one that amounts to a reshape does. The general operator therefore checks the permutation and works out its shapes and axis order again on every run, although neither the permutation nor the shape changes. A streaming denoiser repeats this for each frame. Let a plan's Transpose settle that work once, when it is prepared, and reuse it for inputs of that shape. Outputs and error messages must stay the same, and inputs of another shape must still work.

The gap shows in the last statement of `prepare`. It simplifies the permutation for the concrete input shape, and if `keeps_order(order)` holds, it returns the operator wrapped by `fix_shapes`. Otherwise it returns `nullptr`, and the `dims` and `order` it has just computed are thrown away. A null result makes the plan keep the general operator, so a transpose that really reorders data gains nothing from preparation.

The cost then falls on `eval`. Each call resolves the permutation with `perm(data.rank())` and hands it to `transpose`, which builds the output shape `s`, declares fresh `dims` and `order` vectors and calls `simplify_permutation` again. If the element-by-element path is taken, `transpose_general` also allocates `os`, `src_st`, `st` and `idx`. Apart from the counter `idx`, all of these depend only on the input shape and the permutation, never on the elements.

For small per-frame arrays this bookkeeping is probably a noticeable share of the work, and heap allocation is unwelcome in audio processing anyway. I have no measurement to offer, so the argument rests on the repeated work itself. `Op::prepare` is meant to return a form of the operator specialised for a run plan, and the plan replaces its step's operator whenever that result is not null. The hook is therefore already there, and no other file has to change.

I gather the shape-dependent results in one small struct, `Moves`: the input shape, the full output shape, the simplified `dims` and `order`, and the sizes and input steps along the output axes. A function `make_moves` fills it from a shape and a resolved permutation. `transpose` then takes a `Moves` instead of a permutation, so the prepared and unprepared cases share the same code for moving elements. Two separate routes to the same result would be easy to let drift apart.

The prepared form is a copy of `TransposeOp` with an optional `moves_` member filled in. A second operator class would have to repeat or forward `type`, `infer` and `stream`, whereas the copy keeps them as they are and still reports itself as "Transpose". Passing real transposes through `fix_shapes` as well would be wrong, because that helper is for operators that only change the shape, and here the elements have to move. Filling a mutable cache inside `eval` is another possibility, but then a const operator would change during a run. With `prepare` the data is complete before the first run and stays constant.

Take an input of shape {2,3,4} with no `perm` attribute, which reverses the axes. At present `prepare` finds order {2,1,0}, sees that it is not kept and returns null. Every `eval` then rebuilds the output shape {4,3,2}, the dims {2,3,4}, the order {2,1,0} and the steps {1,4,12}. With the new code `prepare` stores exactly those values, and each `eval` on a {2,3,4} input goes straight to the element loop. The input position still runs 0, 12, 4, 16, 8, 20, 1, so the output is the same.

The same shape with perm {0,2,1} gives order {0,2,1}, a batch of two 3 x 4 matrices to transpose. Today this case is also null in `prepare` and analysed afresh on each run. Afterwards the output shape {2,4,3} and the order come from `moves_`, and the matrix path needs no vector of its own. `make_moves` does compute steps {12,1,4} that this path ignores. That happens once for a prepared operator, and on each run for an unprepared one, which is a small price for a single, simple constructor.

An operator could be evaluated on a shape other than the one it was prepared for. A plan probably never does this, but using stale steps would read the wrong elements or run out of bounds. So `eval` compares `moves_->in_shape` with the shape of the data and uses the stored moves only when they are equal. Otherwise it resolves the permutation and builds the moves for that call, as the general operator does. The comparison covers the rank too, so an input of the wrong rank still reaches `perm` and gets its usual error.

Bad permutations and unknown shapes need no new handling. `prepare` still returns null when either `perm` or `concrete` fails, and `eval` then reports the permutation error itself. The reshape case also keeps its present route through `fix_shapes`. In `make_moves` I return before computing strides when the order is kept, because that case is a plain copy. This also means `strides_of` is not called with an empty shape for a scalar or a shape made only of ones, just as today.

Some per-run work remains. `transpose_general` still allocates `idx`, since it is the counter of a single run and must not live in a const operator that several runs might share. The output array goes on using `reshape_to`, which keeps the buffer when the element count is unchanged. The stored moves cost a few short vectors per prepared operator, which is negligible.

Two comments would become false and have to follow. The class comment says the permutation is resolved on each call, so it must mention the prepared form. The comment on `transpose` states a requirement on `perm`, which now belongs to `make_moves`, while `transpose` itself requires moves made for the shape of its input.

A test should pin down that `prepare` returns an operator for a concrete {2,3,4} input in both examples, and that its `eval` matches the unprepared operator for float and integer arrays alike. It should then evaluate the same prepared operator on {3,2,4} and expect the general result, and check that a repeated axis still makes `prepare` return null and `eval` fail. One thing still has to be checked: whether any existing test expects null from `prepare` for a transpose that moves data, since that is the one difference a direct caller would notice.

@@ -60,18 +60,41 @@
     return true;
 }
 
-// Any permutation `order` of the axes `dims`, element by element.
+// All that a transpose derives from the input shape and the permutation, good for every array of
+// that shape.
+struct Moves {
+    Shape in_shape, out_shape;  // in full, with the axes of size 1
+    Shape dims;                 // the input axes after simplify_permutation()
+    std::vector<size_t> order;  // the permutation of `dims`
+    // The size of each simplified output axis and the input stride along it. Both stay empty when
+    // the order is kept, as the elements are then copied straight through.
+    Shape out_dims, steps;
+};
+
+// Needs perm to be a true permutation of the axes of `shape`, which TransposeOp::perm() checks.
+Moves make_moves(const Shape& shape, const std::vector<size_t>& perm) {
+    Moves m;
+    m.in_shape = shape;
+    for (size_t a : perm) m.out_shape.push_back(shape[a]);
+    simplify_permutation(shape, perm, m.dims, m.order);
+    if (keeps_order(m.order)) return m;
+    const Shape strides = strides_of(m.dims);
+    for (size_t a : m.order) {
+        m.out_dims.push_back(m.dims[a]);
+        m.steps.push_back(strides[a]);
+    }
+    return m;
+}
+
+// Any permutation `m.order` of the axes `m.dims` that is not kept, element by element.
 template <typename T>
-void transpose_general(const T* in, const Shape& dims, const std::vector<size_t>& order, T* out, std::int64_t n) {
-    const size_t rank = dims.size();
+void transpose_general(const T* in, const Moves& m, T* out, std::int64_t n) {
+    const size_t rank = m.dims.size();
     if (rank == 0) return;
     // st[i] is how far the input position moves when output axis i advances by one. For dims
     // {2,3,4} and order {2,1,0} the input strides {12,4,1} become {1,4,12}.
-    Shape os(rank), src_st = strides_of(dims), st(rank);
-    for (size_t i = 0; i < rank; ++i) {
-        os[i] = dims[order[i]];
-        st[i] = src_st[order[i]];
-    }
+    const Shape& os = m.out_dims;
+    const Shape& st = m.steps;
     Shape idx(rank, 0);
     std::int64_t src = 0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -88,20 +111,16 @@
     }
 }
 
-// Needs perm to be a true permutation of the axes of `in`, which TransposeOp::perm() checks. `out`
-// must be a different array, since elements are written in another order than they are read.
+// Needs `m` to be made for the shape of `in`. `out` must be a different array, since elements are
+// written in another order than they are read.
 template <typename T>
-void transpose(const Array<T>& in, const std::vector<size_t>& perm, Array<T>& out) {
-    const size_t full_rank = in.rank();
-    Shape s(full_rank);
+void transpose(const Array<T>& in, const Moves& m, Array<T>& out) {
+    const Shape& dims = m.dims;
+    const std::vector<size_t>& order = m.order;
+    const size_t rank = dims.size();
     // The output shape comes from the full permutation and keeps its axes of size 1; the
     // simplified dims serve only to move the data.
-    for (size_t i = 0; i < full_rank; ++i) s[i] = in.shape[perm[i]];
-    Shape dims;
-    std::vector<size_t> order;
-    simplify_permutation(in.shape, perm, dims, order);
-    const size_t rank = dims.size();
-    out.reshape_to(s);
+    out.reshape_to(m.out_shape);
     if (keeps_order(order)) {
         std::copy(in.data.begin(), in.data.end(), out.data.begin());
         return;
@@ -132,11 +151,12 @@
             return;
         }
     }
-    transpose_general(in.data.data(), dims, order, out.data.data(), out.size());
-}
-
-// Keeps the permutation as the attribute gave it and resolves it against the rank on each call, so
-// infer, eval, prepare and stream all apply the same checks.
+    transpose_general(in.data.data(), m, out.data.data(), out.size());
+}
+
+// Keeps the permutation as the attribute gave it and resolves it against the rank where needed, so
+// infer, eval, prepare and stream all apply the same checks. The form prepared for a run plan also
+// carries the moves for its input shape, and eval() on that shape uses them as they are.
 class TransposeOp final : public Op {
 public:
     explicit TransposeOp(std::optional<std::vector<std::int64_t>> perm) : perm_(std::move(perm)) {}
@@ -156,9 +176,13 @@
         // gets the type of the input.
         return visit_array(*in[0], [&](const auto& data) -> InferStatus {
             using T = typename std::decay_t<decltype(data)>::value_type;
+            if (moves_ && moves_->in_shape == data.shape) {
+                transpose(data, *moves_, out_array<T>(out, 0));
+                return {};
+            }
             auto p = perm(data.rank());
             ZUVO_TRY(p);
-            transpose(data, *p, out_array<T>(out, 0));
+            transpose(data, make_moves(data.shape, *p), out_array<T>(out, 0));
             return {};
         });
     }
@@ -169,10 +193,12 @@
         // Null makes Plan::make() keep this general operator, whose eval() then reports a bad
         // permutation itself.
         if (!p || !shape) return nullptr;
-        Shape dims;
-        std::vector<size_t> order;
-        simplify_permutation(*shape, *p, dims, order);
-        return keeps_order(order) ? fix_shapes(std::make_shared<TransposeOp>(*this), in) : nullptr;
+        auto op = std::make_shared<TransposeOp>(*this);
+        Moves m = make_moves(*shape, *p);
+        if (keeps_order(m.order)) return fix_shapes(op, in);
+        // Elements do move: the copy takes the moves along, so that no run works them out again.
+        op->moves_ = std::move(m);
+        return op;
     }
     InferResult<StreamForm> stream(const Facts& in, const std::vector<AxisInfo>& axes) const override {
         auto p = perm(in[0]->shape.size());
@@ -206,6 +232,7 @@
         return p;
     }
     std::optional<std::vector<std::int64_t>> perm_;
+    std::optional<Moves> moves_;  // set only by prepare()
 };
 
 } // namespace
